The random comparison with the C library checks the real formatters against %E, which says nothing about F: F rounds at a fixed decimal place, not after a fixed count of significant digits. F rests on hand-picked cases. Check F against the C library's fixed notation over many values of both signs, including fields that are too wide, exactly wide enough and one character short, so that rounding or fitting mistakes show up.

The opening comment says that a large random sweep compares the real formatters with the C library's %E. That format prints a fixed count of significant digits, so it suits ES and the list-directed reals, which are probably what the sweep covers. F is different: how many digits Fw.d needs depends on the size of the value, and a small value may leave nothing but zeros. What holds F in place near the leading-zero rule is a short table, with entries such as 0.4 in 5.0 and 2.5 in 5.0. A mistake that needs an unusual mix of magnitude, decimals and width could pass that table.

I want a second sweep that uses %f as the reference. Deriving F's text from %E output would mean moving the point and working out the digit count in the test, which repeats the logic under test. With %f the library does the rounding at the decimal place itself. The one difference in form is at zero decimals, where %f drops the point and F keeps it, as the 2.5 case shows. The # flag makes the library keep the point too.

The width matters as much as the digits, so each number is tried in three fields: three columns wider than its text, exactly as wide, and one column short. In the short field the expected text is stars, unless the number has decimals and a zero before the point, in which case that zero goes. With no decimals the zero has to stay, because it is the only digit, which is why 0.4 in 1.0 is already expected to be a star.

Take 0.99995 with three decimals. The table lines here have no such entry, so they would not notice a formatter that decides on the leading zero before the carry. In the new sweep the library prints 1.000, so w is 5: width 8 expects three blanks and 1.000, width 5 expects 1.000, and width 4 expects four stars, because the carry has left no zero to drop. For -0.5 with three decimals the text is -0.500, and width 5 expects -.500.

I keep the values below 1e8 and the decimals at 8 or fewer, so a number needs at most 17 digits even after a carry, and the 64-character buffer is ample. The lower end reaches 1e-8, so many values round to zero at few decimals and the surviving minus sign is checked as well. Each value is used with both signs, and the binary fractions start from at least 1 so that negative zero, a separate question, stays out. Those fractions also land on exact ties. A fixed seed keeps a failure repeatable. The opening comment should then say which formatter is compared with which library format.

@@ -4,7 +4,8 @@
  * Append forms that add a field to an existing line. The expected strings show the rules: fields
  * are right-aligned; a value that does not fit fills the whole width with stars; digits come from
  * rounding the exact binary value half to even; a leading zero is dropped only when the field is
- * one character short. A large random sweep compares the real formatters with the C library's %E.
+ * one character short. Large random sweeps compare ES and list-directed reals with the C library's
+ * %E, and F with its %f.
  */
 #include "engine/fortran_format.h"
 
@@ -87,6 +88,39 @@
                     {0.4, 1, 0, "*"},
                     {2.5, 5, 0, "   2."},
                 });
+}
+
+// F rounds at a decimal place, so the digits it needs depend on the size of
+// the value. The C library's %f gives the text; the field is wider than that,
+// just as wide, and one character short.
+TEST(FortranFormat, FixedMatchesTheLibraryAtEachFit) {
+  std::vector<double> values = {0.5,    2.5,     0.125,  0.375,   2.675, 4.35,      1.0005,
+                                9.9995, 0.99995, 999.95, 12345.5, 5e-5,  99999.9996};
+  std::mt19937_64 random(20261214);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> power(-8, 7);
+  for (int i = 0; i < 2000; ++i) {
+    values.push_back(mantissa(random) * std::pow(10.0, power(random)));
+    // Binary fractions, many of them exactly on a tie; never zero.
+    values.push_back(std::ldexp(static_cast<double>(random() % 99999 + 1), -static_cast<int>(random() % 20)));
+  }
+  char printed[64];
+  for (double value : values) {
+    for (double v : {value, -value}) {
+      for (int d = 0; d <= 8; ++d) {
+        // '#' keeps the point when there are no decimals, as F does.
+        const int w = std::snprintf(printed, sizeof printed, "%#.*f", d, v);
+        const std::string exact = printed;
+        ASSERT_EQ(F(v, w + 3, d), "   " + exact) << "value " << v << " with d " << d;
+        ASSERT_EQ(F(v, w, d), exact) << "value " << v << " with d " << d;
+        // One short: only a zero in front of decimals can go.
+        const std::size_t first = v < 0 ? 1 : 0;
+        std::string narrow(exact.size() - 1, '*');
+        if (d > 0 && exact[first] == '0') narrow = std::string(exact).erase(first, 1);
+        ASSERT_EQ(F(v, w - 1, d), narrow) << "value " << v << " with d " << d;
+      }
+    }
+  }
 }
 
 TEST(FortranFormat, ExponentialHasZeroBeforeThePoint) {
